The session rescue tests mostly cover rescues that go well. They do not run on a full disk, do not force a rescue to meet a file that already has its name, and do not check that a training's own saved file keeps its contents. With settings shared by two users, the second user never has a kept file to be told about. These are the moments when a rescue could lose someone's data, so please cover them. The name with a count of 2 should be pinned too. The program itself stays unchanged, and existing checks must keep their strength.

The rescue runs when nobody is there to answer a question, so its promises matter most when something is in the way: no room on the disk, a name already in use, an older saved copy of the same training, or another user's notes in the same settings file. The tests check the ordinary outcome well, but they say little about what must be left alone. I want to close that gap without touching the program.

The program's interface already states the behaviour I need. `WriteNewFileAtomically` is documented to leave nothing behind on failure, `RescueTraining` to move to the next name when one is taken, and originals to stay untouched. I therefore expect only results that follow from those promises or from checks that already exist. Where the outcome depends on something less certain, I leave it out.

The check that reads a rescued file back sits inside the loop over folders. It looks at the time of stroke 2, the workout distance of 12.5 and `Modified` at 0. Several new cases need the same check, so I move it into a helper, `ExpectRowed`, with the distance as a parameter. Copying those lines into each test would let the copies drift apart.

The helper also closes a small weakness. The present lines index `StrokeData[2]` without looking at the size of the vector, so a file that came back with too few strokes would cause an out-of-range read instead of a clean failure. The helper first asserts a size of 3, which is the average element plus two strokes. A failed assertion now ends the helper and not the whole loop, so the remaining folder cases still run and the test still fails.

For the full disk I use `TFileSizeLimit`, which the test support header already provides and which makes writes fail beyond a given size. In the exclusive-write test, a limit of 1000 bytes meets a block of 4096 bytes. The expected result is `Failed` with an error text and no `cut.stg`. The existing comparison with `a.stg` and `raced.stg` follows directly, so it now also proves that no temporary file remains from the failed write.

The limit probably applies to the whole process, including any test output that goes to a file. For that reason I keep only the call under test inside the limited scope, store its result, and run the expectations after the scope has closed. Otherwise a failing expectation could have its own message cut off.

The same situation needs a test one level higher, because a rescue tries two folders. With a limit of 100 bytes neither folder can take the training, since the stored header alone is 2380 bytes. I expect `RescueTraining` to return false with an empty file name and an error, both folders to be empty, and the notice to be empty as well. A notice that named a file which was never completed would send the user looking for nothing.

That test then rescues the same training again once the limit is gone. The file must land in the data folder, read back correctly and be named once in the notice. This shows that a failed attempt does not spoil a later one, and that the earlier failure came from the limit and not from a badly prepared folder.

The taken name is harder to test, because the rescue chooses its own time. The loop over folders already rescues twice into the same folder and expects different names, but if the clock moves to the next second between the two calls, the names differ without any collision. I want a collision whichever second the call falls in.

Passing a time into `RescueTraining` would need a new parameter in the program, which is out of scope here. Instead I read the time off the name of a first rescue and occupy the uncounted names of the following 60 seconds with small files. If the first file is `Session 2026-01-02 03-04-05.stg`, the names from `03-04-06` to `03-05-05` are taken too. A second rescue at `03-04-05` or at `03-04-07` must then end in ` (2).stg`. Only a pause of more than a minute between the two calls would break this, and I accept that.

Taking the time from the first name has another advantage over asking the clock in the test: it does not matter how the program obtains its time. The test then checks that the first file still has the same bytes, that all 60 placeholders still say `taken`, and that both rescued files read back as complete trainings.

For a training with its own file, I save `run.stg` in the data folder, change the distance from 12.5 to 20 as if rowing had gone on, and rescue it. The kept file must start with `run ` and hold 20, while `run.stg` must be byte for byte what it was. I compare bytes rather than fields because any rewrite of the original would be wrong, even one that kept the distance. I set the content kind to training so that the name comes from the file name in the same way as in the existing naming cases.

In the naming test, counts of 1 and 3 are pinned but 2 is not, although 2 is the first count that gets a suffix. A wrong bound, such as adding the suffix only above 2, would pass the present lines: 1 still gives no suffix and 3 still gives ` (3)`. With 2 pinned to `/d/Session 2026-01-02 03-04-05 (2).stg`, that mistake fails at once, and the collision test relies on the same suffix.

In the shared settings test, the second user's notice is only ever checked to be empty, so a program that never told the second user anything would pass. I let the second user rescue a file after that check and take the notice again. It must name that file once and neither of the first user's files. The first user's notice is taken afterwards and must still name both of its own files and not the second user's, which shows that one user's take does not remove the other's notes. The closing check that no `[Rescue]` section remains still applies, because by then both users have taken their notes.

@@ -1,5 +1,6 @@
 // Trainings kept when the program ends unasked: written exclusively under names no file has, in
 // the data folder or else the temporary folder, and noted for the next start of the same user.
+// Files already there and the notes of another user stay as they are.
 #include "foundation/recording/SessionRescue.h"
 
 #include "foundation/files/FileIo.h"
@@ -33,6 +34,19 @@
     t.StrokeData[2].Time = 5;
     t.Workout.Distance = 12.5f;
     return t;
+}
+
+// The file holds the training that Rowed() makes, with `distance` as its workout distance.
+void ExpectRowed(const QString& fileName, float distance = 12.5f) {
+    SCOPED_TRACE(fileName.toStdString());
+    TTraining read;
+    ASSERT_TRUE(ReadStgFile(fileName, read));
+    // The average element and the two strokes.
+    ASSERT_EQ(read.StrokeData.size(), 3u);
+    EXPECT_EQ(read.StrokeData[2].Time, 5.0f);
+    EXPECT_EQ(read.Workout.Distance, distance);
+    // The read-back header has Modified at 0.
+    EXPECT_EQ(read.Header.Modified, 0);
 }
 
 }  // namespace
@@ -69,6 +83,19 @@
     // Counting how often the first byte occurs: 4096 shows the file is one writer's whole block of
     // a single letter.
     EXPECT_EQ(ReadAllBytes(raced).count(ReadAllBytes(raced).front()), 4096);
+
+    // On a full disk the write fails and the name stays free. The result is checked once the limit
+    // is gone, as the limit may hold for the test's own output too.
+    const QString cut = dir.filePath(QStringLiteral("cut.stg"));
+    error.clear();
+    TNewFileResult full = TNewFileResult::Written;
+    {
+        const TFileSizeLimit limit(1000);
+        full = WriteNewFileAtomically(cut, QByteArray(4096, 'x'), &error);
+    }
+    EXPECT_EQ(full, TNewFileResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(cut));
     // No partial or temporary file is left beside the two names written.
     EXPECT_EQ(FilesUnder(dir.path()), (QStringList{"a.stg", "raced.stg"}));
 }
@@ -116,20 +143,16 @@
         // Two rescues within the same second must still get different names.
         EXPECT_FALSE(names.contains(fileName));
         names << fileName;
-        TTraining read;
-        ASSERT_TRUE(ReadStgFile(fileName, read));
-        EXPECT_EQ(read.StrokeData[2].Time, 5.0f);
-        EXPECT_EQ(read.Workout.Distance, 12.5f);
-        // The read-back header has Modified at 0.
-        EXPECT_EQ(read.Header.Modified, 0);
+        ExpectRowed(fileName);
     }
 }
 
 TEST(SessionRescue, NamedAfterTheTrainingsOwnName) {
     const QDateTime when = QDateTime::fromString("2026-01-02 03:04:05", "yyyy-MM-dd hh:mm:ss");
-    // Colons of the time become hyphens; a count of 1 adds nothing, while a count of 3 adds " (3)"
-    // before the extension.
+    // Colons of the time become hyphens; a count of 1 adds nothing, while counts of 2 and 3 add
+    // " (2)" and " (3)" before the extension.
     EXPECT_EQ(RescueFileName("/d/", "Session", when, 1), "/d/Session 2026-01-02 03-04-05.stg");
+    EXPECT_EQ(RescueFileName("/d/", "Session", when, 2), "/d/Session 2026-01-02 03-04-05 (2).stg");
     EXPECT_EQ(RescueFileName("/d/", "run", when, 3), "/d/run 2026-01-02 03-04-05 (3).stg");
     struct Case {
         const char* FileName;
@@ -154,6 +177,87 @@
         t.Header.Title = c.Title;
         EXPECT_EQ(RescueBaseName(t), QString::fromLatin1(c.Base)) << c.FileName << " " << c.Title;
     }
+}
+
+// A name that a file already has is left to that file, and the rescue takes the next count.
+TEST(SessionRescue, FilesAlreadyThereStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRescuePlace place{dir.filePath(QStringLiteral("data/")), dir.filePath(QStringLiteral("temp/")), QString()};
+    ASSERT_TRUE(QDir().mkpath(place.DataFolder) && QDir().mkpath(place.TempFolder));
+    const TTraining t = Rowed();
+    const QString stem = place.DataFolder + "Session ";
+    QString first, next, error;
+    ASSERT_TRUE(RescueTraining(t, place, first, error)) << error.toStdString();
+    ASSERT_TRUE(first.startsWith(stem)) << first.toStdString();
+    const QByteArray firstBytes = ReadAllBytes(first);
+    // The 19 characters after the base are the time. The names of the minute after it are taken
+    // too, so the next rescue meets a taken name whichever of these seconds it falls in.
+    const QDateTime when = QDateTime::fromString(first.mid(stem.size(), 19), "yyyy-MM-dd hh-mm-ss");
+    ASSERT_TRUE(when.isValid()) << first.toStdString();
+    QStringList taken;
+    for (int i = 1; i <= 60; ++i) {
+        taken << RescueFileName(place.DataFolder, "Session", when.addSecs(i), 1);
+        ASSERT_TRUE(WriteAllBytes(taken.back(), "taken"));
+    }
+    ASSERT_TRUE(RescueTraining(t, place, next, error)) << error.toStdString();
+    EXPECT_TRUE(next.startsWith(stem) && next.endsWith(" (2).stg")) << next.toStdString();
+    EXPECT_EQ(ReadAllBytes(first), firstBytes);
+    for (const QString& name : taken)
+        EXPECT_EQ(ReadAllBytes(name), "taken") << name.toStdString();
+    ExpectRowed(first);
+    ExpectRowed(next);
+}
+
+// A training with a file of its own is kept beside that file, which stays byte for byte.
+TEST(SessionRescue, OwnFileStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString own = data + "run.stg";
+    TTraining t = Rowed();
+    t.Header.ContentKind = kContentKindTraining;
+    t.Header.FileName = QStringToCp1252(own);
+    ASSERT_TRUE(WriteStgFile(own, t));
+    const QByteArray saved = ReadAllBytes(own);
+    ASSERT_FALSE(saved.isEmpty());
+    // The training has changed since it was saved.
+    t.Workout.Distance = 20.0f;
+    QString kept, error;
+    ASSERT_TRUE(RescueTraining(t, {data, data, QString()}, kept, error)) << error.toStdString();
+    EXPECT_TRUE(kept.startsWith(data + "run ")) << kept.toStdString();
+    ExpectRowed(kept, 20.0f);
+    EXPECT_EQ(ReadAllBytes(own), saved);
+}
+
+// With no room in either folder the rescue fails without a cut file or a note of one.
+TEST(SessionRescue, FullDiskLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRescuePlace place{dir.filePath(QStringLiteral("data/")), dir.filePath(QStringLiteral("temp/")),
+                             dir.filePath(QStringLiteral("kvwt.ini"))};
+    ASSERT_TRUE(QDir().mkpath(place.DataFolder) && QDir().mkpath(place.TempFolder));
+    const TTraining t = Rowed();
+    QString fileName, error;
+    bool kept = true;
+    {
+        // Far less than the header of a training file alone takes.
+        const TFileSizeLimit limit(100);
+        kept = RescueTraining(t, place, fileName, error);
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(fileName.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesUnder(place.DataFolder), QStringList());
+    EXPECT_EQ(FilesUnder(place.TempFolder), QStringList());
+    EXPECT_TRUE(TakeRescueNotice(place).isEmpty());
+
+    // With room again the same training is kept and noted.
+    ASSERT_TRUE(RescueTraining(t, place, fileName, error)) << error.toStdString();
+    EXPECT_TRUE(fileName.startsWith(place.DataFolder)) << fileName.toStdString();
+    ExpectRowed(fileName);
+    EXPECT_EQ(TakeRescueNotice(place).count("\"" + fileName + "\""), 1);
 }
 
 // Settings shared by two users (a fallback into the program folder) name each file only to the
@@ -190,10 +294,20 @@
     // The second user's notice stays empty, even for the file in the temporary folder the two
     // users share.
     EXPECT_TRUE(TakeRescueNotice(second).isEmpty());
+    // A file kept for the second user is named to that user, without the first user's files, whose
+    // notes outlive this take.
+    QString inSecond;
+    ASSERT_TRUE(RescueTraining(t, second, inSecond, error)) << error.toStdString();
+    ASSERT_TRUE(inSecond.startsWith(second.DataFolder));
+    const QString other = TakeRescueNotice(second);
+    EXPECT_EQ(other.count("\"" + inSecond + "\""), 1) << other.toStdString();
+    for (const QString& name : {inData, inTemp})
+        EXPECT_FALSE(other.contains(name)) << other.toStdString();
     const QString notice = TakeRescueNotice(first);
     for (const QString& name : {inData, inTemp})
         EXPECT_EQ(notice.count("\"" + name + "\""), 1) << notice.toStdString();
     EXPECT_FALSE(notice.contains(removed));
+    EXPECT_FALSE(notice.contains(inSecond));
     // Taking the notice consumes it: a second take is empty, and the settings file no longer holds
     // a [Rescue] section.
     EXPECT_TRUE(TakeRescueNotice(first).isEmpty());
